The connector's AutoConvert property is on by default but has no effect. 24-bit and 32-bit integer PCM, 32-bit float, A-law and mu-law audio never reaches the level meters, and configuring a meter for one of these formats throws EMMLevelError. With AutoConvert on, the meters should show such audio when its samples are packed and its channel count and rate are ones the engine accepts, without that exception and still in step with playback. The audio passed along the chain must stay untouched. With AutoConvert off, and for any other format, behaviour should stay as it is.

The connector decides at Start whether it can show anything, and it does so with `pcmMode_ = isValidPcm(format)`. That rule accepts tag 1 with 8 or 16 bits only. For a 24-bit or float stream `pcmMode_` is therefore false, and `ShowData` returns at its `!pcmMode_` test before it copies a byte. `AutoConvert` promises a conversion for the displays, yet the decision in Start does not look at `autoConvert_` at all.

There is a second symptom. `ConfigureDisplays` hands the stream's own format to `ConfigureFromFormat`, which takes bit length and mode from a PCM format and throws EMMLevelError for anything else. With a meter attached, a 24-bit stream is therefore not merely silent on the display but an exception. A conversion that only touched the sample bytes would leave that exception in place, so the meters have to be told about the converted format as well.

The meters know two sample layouts, 8-bit and 16-bit, so 16-bit PCM is the natural target. Teaching `TMMLevel` to read more layouts would spread the work over another class and its measuring code, while the connector already makes a private copy of every buffer it shows. Converting on the way into that copy leaves the buffer in the chain alone, because `data` is only read. Both meters also keep reading one common layout.

I limit the sources to packed 24-bit and 32-bit integers, 32-bit float, A-law and mu-law. Each has a fixed size per sample and decodes without state, so a buffer can be converted on its own. `codingOf` checks tag, bits and `BlockAlign` together, because the decoder steps through the bytes by the sample size. A 24-bit sample padded to four bytes would be read at the wrong offsets, so it counts as not convertible and behaves as it does today.

`displayFormat` gives the format that the meters are told about. When the source can be converted and `AutoConvert` is on, this is 16-bit PCM with the same channels and rate, provided `isValidPcm` accepts the result. Otherwise it is the source record itself. A six-channel float stream therefore still ends with `pcmMode_` false, and `ConfigureFromFormat` still refuses it. Valid 8-bit and 16-bit PCM also comes back unchanged, so those streams keep their silence value, their byte rate and their plain `memcpy`.

The audio thread must know the source encoding, and that needs some thought. Reading `WaveFormat()` inside `ShowData` is tempting, but the format belongs to the user-interface thread and `lock_` does not guard it. Start already records what the audio thread needs under the lock, and I want to keep to that. I place a copy of the format record directly behind the samples in `copy_`. It is then allocated, published and released together with the buffer, and `ShowData` reads it while holding the lock. Engine buffers already keep a record and its samples in one block, so the pattern is familiar here.

That layout puts one demand on `FillSilence`: it must not overwrite the record. It writes exactly `copySize_` bytes, and `copySize_` keeps counting sample bytes only, so the record survives Pause and Reset. I note this in the comment there, since someone could otherwise widen the `memset` to the whole allocation.

The size of the copy has to follow the converted data. Take a 24-bit stereo stream at 44100 Hz with a buffer of 2046 bytes, which is 341 whole frames. Today Start allocates 2046 bytes, and `ShowData` never fills them. With the conversion the buffer holds 682 samples, so the copy takes 1364 bytes, and a full buffer fits it exactly. A-law goes the other way: 2048 source bytes become 4096 bytes, and a copy left at 2048 would lose the second half of every buffer.

The pacing in `TriggerLocked` must change units too. It compares the elapsed time with `levelsReadPosition_` divided by `avgBytesPerSec_`, and the position now counts bytes of 16-bit samples. The 24-bit stream above carries 264600 bytes a second, while its converted form carries 176400. With the source rate, the block at byte 17640 of the copy would be let through after about 66667 microseconds, although the output reaches it only after 100000. Taking `avgBytesPerSec_` from the displayed format keeps both numbers in the same unit, and the comparison itself needs no change.

The silence value follows for the same reason. A-law and mu-law formats carry 8 bits per sample, so the present expression would choose 128 for them. Their converted samples are signed 16-bit, where silence is 0. Taking `BitsPerSample` from the displayed format gives the right value without a special case.

For the samples themselves, integers keep their upper 16 bits. The 24-bit bytes 00 00 40 become 16384, which is half of full scale. Float is multiplied by 32768 and clamped, so 0.5 also gives 16384, 1.0 gives 32767 and -1.0 gives -32768. Overdriven float audio stays at full scale instead of wrapping round. A NaN passes through `std::clamp` unchanged, and casting it to an integer is undefined, so it is turned into 0 first. The two companded encodings follow the usual G.711 expansion: the mu-law byte 0xFF gives 0 and 0x00 gives -32124.

The work happens on the audio thread under `lock_`, so its cost matters. It is one pass over the buffer with a little arithmetic per sample, and it allocates nothing. I choose the decoder once per buffer and keep the loop in a small template, so there is no branch on the encoding for every sample. Ordinary 16-bit audio pays for reading one small record and a few comparisons. A buffer shorter than one source sample gives zero valid bytes, which is no different from a buffer too short for a block.

`AutoConvert` is a plain bool that the user-interface thread sets, so I read it only in `ConfigureDisplays` and in Start, which lifecycle calls from that same thread probably reach. Changing it during playback therefore affects the running copy only from the next Start. That seems acceptable for a property of this kind, and it avoids a layout change in the middle of a stream.

A test should attach a meter, use a 24-bit stereo format and check that configuring it no longer throws and that a half-scale buffer lights the same spots as its 16-bit equivalent. The same comparison is worth having for float, A-law and mu-law. Another case should pin the pacing with a replaced clock, so that the second block of a converted buffer waits for its real playing time. With `AutoConvert` off, the 24-bit format should still be refused, and a padded 24-bit format should be refused either way. A last case should pause, restart and send one more buffer, which proves that the record behind the samples survives the silence.

@@ -1,10 +1,15 @@
 /*
  * Takes each buffer the output has played or been pulled for, copies the audio to show into a
  * private buffer under the lock, and feeds it block by block to up to two level meters. Start
- * allocates the copy at the buffer size and records the format's details. ShowData fills the copy
+ * allocates the copy for one buffer and records the format's details. ShowData fills the copy
  * on the audio thread, and TriggerLocked walks a read position through it, one block per call.
  * Stop releases the copy, Pause and Reset overwrite it with silence, and meters register as
  * holders so that a destroyed one leaves its slot.
+ *
+ * The meters read 8-bit and 16-bit PCM only. With AutoConvert on, packed 24-bit and 32-bit
+ * integer, 32-bit float, A-law and mu-law samples become 16-bit PCM on their way into the copy.
+ * Sizes, positions and the byte rate kept here all count bytes of the copy, not of the source.
+ * The buffers that travel along the chain are never changed.
  */
 #include "connector.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,6 +28,120 @@
     // when the wall clock is changed.
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Format tags that are converted for the meters, besides the wide samples of WAVE_FORMAT_PCM.
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+
+// How samples that need a conversion are stored; None for every format that is not converted.
+enum class SampleCoding { None, Int24, Int32, Float32, ALaw, MuLaw };
+
+SampleCoding codingOf(const TWaveFormatEx& format)
+{
+    const int bits = format.BitsPerSample;
+    // The conversion steps through the bytes by the sample size, so padded samples are refused.
+    if (format.BlockAlign != format.Channels * bits / 8)
+        return SampleCoding::None;
+    if (format.FormatTag == WAVE_FORMAT_PCM && bits == 24)
+        return SampleCoding::Int24;
+    if (format.FormatTag == WAVE_FORMAT_PCM && bits == 32)
+        return SampleCoding::Int32;
+    if (format.FormatTag == kTagFloat && bits == 32)
+        return SampleCoding::Float32;
+    if (format.FormatTag == kTagALaw && bits == 8)
+        return SampleCoding::ALaw;
+    if (format.FormatTag == kTagMuLaw && bits == 8)
+        return SampleCoding::MuLaw;
+    return SampleCoding::None;
+}
+
+// The format the meters are told about: 16-bit PCM with the same channels and rate when the
+// samples are converted, else the source format itself.
+TWaveFormatEx displayFormat(const TWaveFormatEx& source, bool autoConvert)
+{
+    if (!autoConvert || codingOf(source) == SampleCoding::None)
+        return source;
+    const TWaveFormatEx converted = pcmWaveFormat(16, source.Channels, static_cast<int>(source.SamplesPerSec));
+    return isValidPcm(&converted) ? converted : source;
+}
+
+// The bytes that so many source bytes take in the copy; a partial sample at the end is dropped.
+std::uint32_t displayBytes(const TWaveFormatEx& source, std::uint32_t bytes)
+{
+    if (codingOf(source) == SampleCoding::None)
+        return bytes;
+    const std::uint32_t sampleBytes = source.BitsPerSample / 8u;
+    return bytes / sampleBytes * static_cast<std::uint32_t>(sizeof(std::int16_t));
+}
+
+// The upper 16 bits of a wider little-endian sample.
+std::int16_t fromHighBytes(std::uint8_t low, std::uint8_t high)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+std::int16_t fromFloat(const std::uint8_t* bytes)
+{
+    float value;
+    std::memcpy(&value, bytes, sizeof value);
+    // std::clamp passes a NaN through, and casting one to an integer is undefined.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<std::int16_t>(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+}
+
+// G.711 A-law: even bits inverted, sign bit set for positive samples.
+std::int16_t fromALaw(std::uint8_t code)
+{
+    const int bits = code ^ 0x55;
+    const int segment = (bits & 0x70) >> 4;
+    int value = ((bits & 0x0f) << 4) + 8;
+    if (segment > 0)
+        value = (value + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((bits & 0x80) ? value : -value);
+}
+
+// G.711 mu-law: all bits inverted, then the sign bit set for negative samples.
+std::int16_t fromMuLaw(std::uint8_t code)
+{
+    const int bits = code ^ 0xff;
+    const int value = ((((bits & 0x0f) << 3) + 0x84) << ((bits & 0x70) >> 4)) - 0x84;
+    return static_cast<std::int16_t>((bits & 0x80) ? -value : value);
+}
+
+template <class Decode>
+void convertEach(const char* from, int step, char* to, std::uint32_t samples, Decode decode)
+{
+    for (; samples > 0; --samples, from += step, to += sizeof(std::int16_t)) {
+        const std::int16_t sample = decode(reinterpret_cast<const std::uint8_t*>(from));
+        std::memcpy(to, &sample, sizeof sample);
+    }
+}
+
+// Writes so many samples as 16-bit PCM. Runs on the audio thread: one pass, no allocation.
+void convertSamples(SampleCoding coding, const char* from, char* to, std::uint32_t samples)
+{
+    switch (coding) {
+    case SampleCoding::None:
+        break;
+    case SampleCoding::Int24:
+        convertEach(from, 3, to, samples, [](const std::uint8_t* s) { return fromHighBytes(s[1], s[2]); });
+        break;
+    case SampleCoding::Int32:
+        convertEach(from, 4, to, samples, [](const std::uint8_t* s) { return fromHighBytes(s[2], s[3]); });
+        break;
+    case SampleCoding::Float32:
+        convertEach(from, 4, to, samples, fromFloat);
+        break;
+    case SampleCoding::ALaw:
+        convertEach(from, 1, to, samples, [](const std::uint8_t* s) { return fromALaw(*s); });
+        break;
+    case SampleCoding::MuLaw:
+        convertEach(from, 1, to, samples, [](const std::uint8_t* s) { return fromMuLaw(*s); });
+        break;
+    }
 }
 
 } // namespace
@@ -91,9 +211,12 @@
 
 void TMMConnector::ConfigureDisplays(const TWaveFormatEx* format)
 {
+    // The meters measure the copy, so they get the format of the copy. A format that is neither
+    // PCM nor converted is still refused by the meter.
+    const TWaveFormatEx shown = displayFormat(*format, autoConvert_);
     for (TMMLevel* level : {level1_, level2_})
         if (level)
-            level->ConfigureFromFormat(format);
+            level->ConfigureFromFormat(&shown);
 }
 
 void TMMConnector::SetWaveFormat(const TWaveFormatEx* format)
@@ -117,20 +240,24 @@
     // and state alone.
     if (running_ || !format)
         return;
-    const auto size = static_cast<std::uint32_t>(std::max(GetBufferSize(), 0));
+    const TWaveFormatEx shown = displayFormat(*format, autoConvert_);
+    // Room for one buffer as the meters read it: 2046 bytes of 24-bit samples take 1364.
+    const std::uint32_t size = displayBytes(*format, static_cast<std::uint32_t>(std::max(GetBufferSize(), 0)));
     // Allocated before the lock is taken, so the audio thread never waits on an allocation; a
-    // negative buffer size gives a zero-length copy.
-    auto copy = std::make_unique<char[]>(size); // zero-filled
+    // negative buffer size gives a copy without samples. The source format's record follows the
+    // samples, so that ShowData can read it under the lock.
+    auto copy = std::make_unique<char[]>(size + sizeof(TWaveFormatEx)); // zero-filled
+    std::memcpy(copy.get() + size, format, sizeof(TWaveFormatEx));
     {
         std::lock_guard guard(lock_);
         copy_ = std::move(copy);
         copySize_ = size;
         validBytes_ = 0;
-        pcmMode_ = isValidPcm(format);
-        // 8-bit PCM samples are unsigned, so their silence is 128; wider samples are signed and
-        // silent at 0.
-        silence_ = format->BitsPerSample == 8 ? 128 : 0;
-        avgBytesPerSec_ = format->AvgBytesPerSec;
+        pcmMode_ = isValidPcm(&shown);
+        // 8-bit PCM samples are unsigned, so their silence is 128; wider samples, converted ones
+        // among them, are signed and silent at 0.
+        silence_ = shown.BitsPerSample == 8 ? 128 : 0;
+        avgBytesPerSec_ = shown.AvgBytesPerSec;
         displayPaused_ = false;
         levelsPending_ = false;
         running_ = true;
@@ -160,7 +287,8 @@
 
 void TMMConnector::FillSilence()
 {
-    // Callers hold the lock.
+    // Callers hold the lock. Only the samples are overwritten: the format record that follows
+    // them at copySize_ is needed for the next buffer.
     if (copy_)
         std::memset(copy_.get(), silence_, copySize_);
 }
@@ -217,9 +345,16 @@
     if (!running_ || displayPaused_ || !pcmMode_ || !copy_)
         return;
     arrival_ = clock_();
-    // A longer buffer is cut to the copy: 8192 bytes into a 4096-byte copy keeps the first 4096.
-    validBytes_ = std::min(bytes, copySize_);
-    std::memcpy(copy_.get(), data, validBytes_);
+    TWaveFormatEx source;
+    std::memcpy(&source, copy_.get() + copySize_, sizeof source);
+    const SampleCoding coding = codingOf(source);
+    // A longer buffer is cut to the copy: 8192 bytes of 16-bit PCM into a 4096-byte copy keep
+    // the first 4096.
+    validBytes_ = std::min(displayBytes(source, bytes), copySize_);
+    if (coding == SampleCoding::None)
+        std::memcpy(copy_.get(), data, validBytes_);
+    else
+        convertSamples(coding, data, copy_.get(), validBytes_ / static_cast<std::uint32_t>(sizeof(std::int16_t)));
     if (level1_ || level2_) {
         levelsPending_ = true;
         levelsReadPosition_ = 0;
@@ -246,7 +381,8 @@
         levelsPending_ = false;
         return;
     }
-    // A later block of the buffer is shown only once the output has played up to it.
+    // A later block of the buffer is shown only once the output has played up to it. Position
+    // and rate both count bytes of the copy, so converted samples keep the pace of playback.
     if (synchronize_ && avgBytesPerSec_ > 0 &&
         clock_() - arrival_ < static_cast<std::int64_t>(levelsReadPosition_) * 1000000 / avgBytesPerSec_)
         return;
